runChild should tell its caller what really went wrong in two cases that it gets wrong today. If the working directory vanishes or becomes inaccessible after it was examined, the child's failed chdir is reported as Create, as if the client could not be run. If memory runs out for the argument vector or the capture, std::bad_alloc escapes, and in the capture case the started child is never waited for. A directory still unusable for the same reason should be reported as WorkingDirectory. Lack of memory should become an ordinary start or read failure, with the captured output kept and the child reaped.

runChild examines the working directory before it creates anything: a stat, a test that the result is a directory, and a faccessat for the right to enter it. Its own comment gives the purpose, which is that a bad directory is reported as the directory's fault and not as the client's. That works as long as the directory does not change between the examination and the moment when the child enters it.

The child enters the directory inside posix_spawn, which returns a single error number for everything that happens there. A failed chdir and a failed exec look the same to the parent. The present code passes every nonzero spawnError to startFailed, and startFailed always records StartFailure::Step::Create. So a directory that is lost in that window produces exactly the misleading report that the early examination exists to prevent.

Take a working directory /work/repo that passes all three checks and is removed just before the spawn. The chdir fails with ENOENT, and posix_spawn returns ENOENT. Today the result is Create with the text "No such file or directory", which reads as if the executable were missing. With the change the text is the same, but the step is WorkingDirectory, which points at the right thing.

To decide whose fault a spawn error is, I can examine the directory once more after the spawn has failed. The file actions run before the exec, so a directory that is unusable stops the child before the executable matters. I only blame the directory when the second examination gives the very error that posix_spawn returned. If the spawn failed with EAGAIN because of a process limit and the directory happens to vanish as well, the answer stays Create with the text for EAGAIN, because that is what stopped the start.

The comparison also keeps the reported text honest. In both branches the text comes from spawnError, so the second examination influences the step alone and never replaces the system's message. A directory that has come back by the time of the second look is still reported as Create. I accept that, because at that point nothing is left that would prove the directory was at fault.

An alternative is to drop the early examination and rely on the one after a failed spawn. I prefer to keep both. The early one stops before a pipe or a child is created, and it reports its own error number without having to interpret anything. The later one is only needed when posix_spawn fails, so a successful run pays nothing for it.

Since the same three checks are now needed twice, they belong in one function that returns 0 or an error number, workingDirectoryError. This is the same convention that the preparation functions use. The order of the checks and their error numbers stay as they are: the errno of stat, then ENOTDIR, then the errno of faccessat. A regular file in place of the directory therefore still gives WorkingDirectory with the text for ENOTDIR.

The second weakness is memory. The read loop calls buffer.room(), which hands out free space in chunks that grow with the capture, so it has to allocate from time to time. When that allocation fails, std::bad_alloc passes through readToEnd and runChild. By then the child is running, and the unwinding skips waitFor, so the child is never reaped. The caller gets neither a ChildRun nor the output that was already captured.

The loop already has the right answer for a similar event. A failed read sets error, ends the loop and returns what was read before. I want a capture that cannot grow to take the same path with ENOMEM. The small function roomOrNothing turns the exception into an empty span, and the loop treats that as the error. An empty span is safe as the signal, because room() is documented as never returning one.

Suppose the child has written 300000 bytes that are all committed, and the next chunk cannot be allocated. Today std::bad_alloc leaves runChild, and those 300000 bytes are lost to the caller. With the change, output holds the 300000 bytes, and runFailure is ReadOutput with the system's text for ENOMEM, which is "Cannot allocate memory" on glibc. The read end is then closed before the wait, so a child that is still writing cannot block on a full pipe. That is the order runChild already uses after a failed read, and its comment should mention the new reason too.

This relies on the buffer staying usable after room() has thrown, because finish() is called on it afterwards. The chunks live in a std::vector and own their memory through a std::unique_ptr, so a failed allocation probably leaves the earlier chunks intact. The implementation of room() still has to be checked for any bookkeeping that it does before it allocates.

The argument vector is the other allocation that I want to cover. It is built just before the spawn, and a failing reserve there also escapes as an exception, although nothing has been started yet. The neighbouring preparations report failure through an error number and startFailed, so prepareArguments does the same and returns ENOMEM. Only the reserve needs the guard, since the later push_back calls stay within the reserved capacity. I catch std::bad_alloc alone in both places, because any other exception would be a programming error that should not be disguised as lack of memory.

A catch around the whole body of runChild would be shorter, but it could not tell whether a child exists, and it would lose the partial output. Catching at the two allocations keeps each failure next to the step it belongs to. The interface already has a fitting value for each case, so no caller has to learn a new one. The tests that inject ENOMEM into the preparation steps and EIO into ReadOutput should not be affected, because those steps and the texts for their error numbers do not change.

A test should pin down that a missing directory, a file in its place and a directory without execute permission still give WorkingDirectory, and that a missing executable in a good directory still gives Create. The capture case can be provoked in a separate test process with a low address-space limit and a child that writes a lot. There the test should expect ReadOutput with the text for ENOMEM, a nonempty output and no child left to wait for. The lost directory depends on timing, so I see no reliable way to force it from a test.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <new>
+
 #include "platform.h"
 #include "subprocess.h"
 #include "subprocess_posix.h"
@@ -97,6 +99,24 @@
   posix_spawnattr_t attributes_{};
   bool initialised_ = false;
 };
+
+// 0 when a child of this process can work in `path`, otherwise the error number that says why
+// not: it cannot be examined, is no directory or may not be entered.
+int workingDirectoryError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ENOTDIR;
+  }
+  // A directory this process may not enter (another user's, mode 0700) passes the examination
+  // above, and only the child's chdir would then fail.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    return errno;
+  }
+  return 0;
+}
 
 // The child's standard streams and working directory: input from the null device, both outputs
 // into the pipe's write end, and ROOT. 0 or the error number of the first step that failed.
@@ -156,17 +176,51 @@
   return error;
 }
 
+// The argument vector as exec takes it: pointers into `arguments`, which must outlive it, and a
+// closing null pointer. 0, or ENOMEM when there is no memory for it.
+int prepareArguments(std::vector<char*>& argv, const std::vector<std::string>& arguments) {
+  try {
+    argv.reserve(arguments.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  // Within the reserved capacity, so nothing below allocates.
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  return 0;
+}
+
 struct Capture {
   CapturedText text;
-  int error = 0;  // the error number of a failed read; what was read before is kept
+  // The error number of a failed read, or ENOMEM when the capture could not grow; what was read
+  // before is kept.
+  int error = 0;
 };
 
-// Reads until every holder of the pipe's write end has closed it, or a read fails.
+// Free space at the end of the capture, or an empty span when there is no memory for more. The
+// buffer itself never hands out an empty one, so the two cannot be confused.
+std::span<char> roomOrNothing(CaptureBuffer& buffer) {
+  try {
+    return buffer.room();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Reads until every holder of the pipe's write end has closed it, a read fails or the memory for
+// the capture runs out. The last is an error like a failed read and not an exception: the child
+// is running by now and must still be waited for.
 Capture readToEnd(int fd) {
   CaptureBuffer buffer;
   int error = takeFault(ChildStep::ReadOutput).value_or(0);
   while (error == 0) {
-    const std::span<char> room = buffer.room();
+    const std::span<char> room = roomOrNothing(buffer);
+    if (room.empty()) {
+      error = ENOMEM;
+      break;
+    }
     const ssize_t got = ::read(fd, room.data(), room.size());
     if (got < 0) {
       if (errno != EINTR) {
@@ -231,23 +285,14 @@
 ChildRun runChild(const std::string& file, const std::vector<std::string>& arguments,
                   const std::string& workingDirectory) {
   ChildRun run;
+  const auto directoryFailed = [&run](int error) {
+    run.startFailure = StartFailure{StartFailure::Step::WorkingDirectory, systemText(error)};
+    return std::move(run);
+  };
   // Examined here, so that a missing directory, a file in its place or a directory that may not
   // be entered is reported as the working directory's fault and not as the client's.
-  struct stat directoryInfo {};
-  if (::stat(workingDirectory.c_str(), &directoryInfo) != 0) {
-    run.startFailure = StartFailure{StartFailure::Step::WorkingDirectory, systemText(errno)};
-    return run;
-  }
-  if (!S_ISDIR(directoryInfo.st_mode)) {
-    run.startFailure = StartFailure{StartFailure::Step::WorkingDirectory, systemText(ENOTDIR)};
-    return run;
-  }
-  // A directory this process may not enter (another user's, mode 0700) passes the examination
-  // above, and the child's chdir would then fail inside posix_spawn, which reports it as the
-  // start's own failure, as if the client could not be run.
-  if (::faccessat(AT_FDCWD, workingDirectory.c_str(), X_OK, AT_EACCESS) != 0) {
-    run.startFailure = StartFailure{StartFailure::Step::WorkingDirectory, systemText(errno)};
-    return run;
+  if (const int error = workingDirectoryError(workingDirectory); error != 0) {
+    return directoryFailed(error);
   }
   const auto startFailed = [&run](int error) {
     run.startFailure = StartFailure{StartFailure::Step::Create, systemText(error)};
@@ -281,11 +326,9 @@
   }
 
   std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
+  if (const int error = prepareArguments(argv, arguments); error != 0) {
+    return startFailed(error);
+  }
 
   // The located file itself is run: posix_spawnp would hand a file of unknown format to a shell.
   pid_t child = 0;
@@ -294,13 +337,21 @@
   // The parent's copy must go now, or the pipe would never reach its end.
   writeEnd.reset();
   if (spawnError != 0) {
+    // posix_spawn reports the child's failed chdir as its own error, as if the client could not
+    // be run. The directory may have gone or been closed to us since it was examined. The chdir
+    // comes before the exec, so when the directory now fails with this very error, it is the
+    // directory that stopped the start.
+    if (workingDirectoryError(workingDirectory) == spawnError) {
+      return directoryFailed(spawnError);
+    }
     return startFailed(spawnError);
   }
 
   Capture capture = readToEnd(readEnd.get());
   run.output = std::move(capture.text);
-  // Closed before waiting: after a failed read, a child still writing would otherwise block on
-  // the full pipe for ever. Now its writes fail and it ends.
+  // Closed before waiting: after a capture cut short by a failed read or by lack of memory, a
+  // child still writing would otherwise block on the full pipe for ever. Now its writes fail and
+  // it ends.
   readEnd.reset();
   const Waited waited = waitFor(child);
   if (capture.error != 0) {
